After the kill, the resume test waits for the collection to stop changing, but it goes on to resume even when the document count is still moving once the wait runs out. A later failure then looks like a fault in resume. The test should stop at that point, show the recent counts and the program's diagnostics, and behave as before when the collection does settle.

The `kSettle` script counts the documents up to 120 times with a pause of 0.25 s, and leaves the loop early when `same` reaches 3, which means four equal counts in a row. The `print('ok')` sits after the loop at the outer level, so it runs whether the loop ended through `break` or simply ran out. The `ASSERT_EQ` on the script's result can therefore catch a script that fails outright, but not a collection that is still changing, although that is the one condition the script exists to establish.

This matters because of what the comment above the script says: the server may roll back what an unfinished command wrote, after other clients have seen it. If the resumed run starts while that is going on, a wrong document count at the end may come from the server's late work and not from the resume logic. The failure would then show up in a later check and point at the wrong cause.

Python's `for ... else` fits here, because the `else` branch runs only when the loop ends without `break`. I print `ok` next to the `break` and put the failure text in the `else` branch. Raising the limit of 120 would only make the false `ok` rarer, and an exception in the script would bury the useful numbers in a traceback. I also keep the counts in a list in place of `last` and `same`, so that the failure text can show the last eight. Those tell a collection that is still growing from one that goes back and forth. The condition for having settled must stay the same, so I compare the last four counts and require that there are at least four of them.

Take counts of 33000, 34000, 34000, 34000, 34000. The present lines reach `same == 3` at the fifth count and print `ok`, and the new lines find four equal counts at that same fifth count and print `ok` too. Now take a count that alternates between 33000 and 34000 for all 120 passes. The present lines print `ok`, and the test goes on to resume. The new lines print that the collection is still changing after 120 counts, followed by the last eight values, and the assertion stops the test there. If the fourth equal count arrives exactly on the 120th pass, the loop still ends through `break`, so that run counts as settled.

At the call site the comparison with `ok` stays, but I add a message and `Diagnostics()`, as the assertion on `killed` above it does. The message says only that the collection did not settle after the kill, since the returned text carries the counts or a script failure. `Diagnostics()` probably still holds the killed run's log at that point, which helps to see which batches were in flight. The comment above the script should state both outcomes, so that the meaning of `ok` is clear. No separate test is needed, because both load types already pass through this wait.

@@ -108,18 +108,21 @@
 
 // Waits until the collection stops changing: the server may still be working on the
 // batches the killed run left in flight (this server rolls back what a dropped client's
-// unfinished command wrote, after other clients may have seen it).
+// unfinished command wrote, after other clients may have seen it). Prints "ok" once four
+// counts in a row agree; when 120 counts have not come to that, says so with the last of
+// them, which show whether the collection still grows or goes back and forth.
 const char* const kSettle =
     "import sys, time, pymongo\n"
     "c = pymongo.MongoClient('127.0.0.1', int(sys.argv[1]))['resume'][sys.argv[2]]\n"
-    "last, same = -1, 0\n"
+    "counts = []\n"
     "for _ in range(120):\n"
-    "    n = c.count_documents({})\n"
-    "    same = same + 1 if n == last else 0\n"
-    "    last = n\n"
-    "    if same == 3: break\n"
+    "    counts.append(c.count_documents({}))\n"
+    "    if len(counts) >= 4 and len(set(counts[-4:])) == 1:\n"
+    "        print('ok')\n"
+    "        break\n"
     "    time.sleep(0.25)\n"
-    "print('ok')\n";
+    "else:\n"
+    "    print('still changing after %d counts, the last: %s' % (len(counts), counts[-8:]))\n";
 
 // "<documents> <source rows> <distinct source rows> <missing source rows but the refused>".
 const char* const kCheck =
@@ -142,7 +145,10 @@
   ASSERT_GE(settled, rows / 6);
   ASSERT_LT(settled, rows);
 
-  ASSERT_EQ(Python(kSettle, collection), "ok");
+  // On a collection that still changes, a wrong count at the end would say nothing about
+  // the resumed run: stop here instead.
+  ASSERT_EQ(Python(kSettle, collection), "ok") << "the collection did not settle after the kill\n"
+                                               << Diagnostics();
   std::vector<std::string> resume = Arguments(collection);
   resume.push_back("resume=yes");
   // Rows were refused: the run finished partly.
